The actions a test row can ask for are written out twice. levelScripts carries out its steps in one place, and theScreenIsKeptAwakeExactlyWhileRecording has its own handling of action words, with the expected screen states in a second list that must match by length. A misspelt word there does nothing, and the row may still pass. I want pausing, resuming and the other row actions described once and shared by both tests, misspelt actions caught at compile time, and each expected screen state kept beside its action. The existing cases and checks must stay; a failed screen check should say which step it followed.

Two data-driven tests here play a list of actions against a bench, and each has its own interpreter for that list. levelScripts switches over step.kind and knows four actions: pause, resume, and the app going to the background and coming back. theScreenIsKeptAwakeExactlyWhileRecording compares strings in an if/else chain and knows eight: start, pause, resume, stop, discard, silence, hold and letgo. Pausing and resuming are therefore written in both places, as the same bench.finish call on the same session method.

The duplication is small, but the string version also has a real weakness. The chain ends with the "letgo" branch and has no final else, so a word that matches no branch is skipped without any complaint. The loop then goes straight on to the check of bench.screen->inhibited, which sees whatever the previous action left behind.

One row shows what that can hide. "the recording outlasts another holder" does start, hold, letgo, pause and expects true, true, true, false. Suppose "hold" is misspelt as "hodl". Under the present lines nothing is acquired, and the recording alone keeps the screen awake, so the second check passes. "letgo" then releases an empty hold, the third check passes as well, and the pause lets the screen go as expected. The row is green, although no second holder ever took part.

The second awkwardness is the pair of lists. Each row gives actions and awakeAfter separately, and the comment above the data function has to ask that both have the same length. If awakeAfter has one entry too many, the loop never reads it, because it runs over actions.size(). If it has one too few, awakeAfter.at(i) goes out of range. Even with correct lengths, a reader has to count positions to find out which state belongs to which action.

I make each action a function and let the rows refer to the functions. Step gets static member functions such as Step::start and Step::pause, which all take the bench, and its kind member becomes a pointer named act. The loop in levelScripts then lets time pass up to step.at, as it does now, and calls step.act(bench). With the misspelling from above, a row would name a member that Step does not have, and the file would not compile.

The obvious alternative is to extend the Kind enum with the missing actions and move the switch into a shared function. That also removes the duplication, but every action then exists twice again, once as an enumerator and once as a case. For an enumerator without a case, I would depend on a compiler warning. With functions, the name and the behaviour are one thing, and most of them fit on one line. Keeping the strings and adding a final else that fails the test would catch the misspelling only at run time, and it would leave both interpreters in place.

I keep the actions inside Step on purpose. Names such as Step::pause and Step::toBackground are what the present switch uses, and they stay valid, now as functions that convert to the pointer type. A step written as {100s, Step::pause} therefore needs no change in its row. It also avoids free functions called pause or stop, which could meet functions of the same name from system headers.

Two actions need state between steps. The other holder of the screen is a WakeLockHold that lives in a local variable of the screen test today, and a plain function cannot reach that. I derive SteppedBench from Bench and give it the hold as a member, so every action can take the same argument. A derived struct's members are destroyed before its base, so the hold still goes before the wake lock it came from, which is the property that the present comment points out. In levelScripts the member is simply never used, and the bench otherwise behaves as before, so only the type of the local variable changes there.

Changing Bench itself would be the other place for that hold. However, it lives in a shared header and may well serve other tests, and only the actions in this file need the member. The derived struct keeps the matter local and changes nothing for anybody else who includes the header.

The silence action needs some care, because it contains a check. Today QVERIFY(session.state().silenceAutoPaused) stands in the test function itself, so a failure returns from the test at once. Inside Step::silencePause the same macro returns only from the action. Without a further measure, the loop would go on and probably report a second, misleading failure about the screen. The loop therefore asks QTest::currentTestFailed() after each action and returns if it is true, so the first failure ends the row as it does now. The 61 s stay as they are, together with the reason for them: the test leaves the configuration alone, and the wait has to exceed the default limit.

For the expected states I add ScreenStep, which holds an action and awakeAfter side by side. A row becomes a single list, such as {Step::start, true}, {Step::pause, false}, and the remark about equal lengths has no purpose any more. An entry cannot be surplus or missing on one side, and the expectation can be read next to its cause. The new list type needs its own Q_DECLARE_METATYPE next to the two present ones, outside any namespace, because it becomes a test data column.

The text of a failed screen check changes. Today it is the action's word, and a function pointer has no name to print. I use the position instead, counted from 1, as in "after step 4". This is arguably more precise: "discard while paused, record again" contains both "start" and "discard" twice, so the word alone does not tell which one failed. Together with the row name that Qt Test prints, the position leads directly to the entry in the table.

The checks themselves keep their strength. The five screen rows contain the same actions in the same order with the same expected values. For "start, pause, resume, stop", the present lines compare inhibited with true, false, true, false, and the new lines do so too, after the same calls through bench.finish. In levelScripts a pause step at 100 s still runs the clock to 100 s and then finishes pauseRecording() before the next step is looked at.

No new test case is needed, because the behaviour under test does not change and the existing rows use all ten actions between them. What has to be confirmed is that every row of both tests still passes. It is also worth misspelling one action on purpose, to see that the build stops, and turning one awakeAfter value around, to see that the message names the right step.

@@ -21,14 +21,51 @@
 
 namespace {
 
-// Something the user or the app does at a moment of the script.
+// A bench that also keeps what the actions of a row need between them.
+struct SteppedBench : Bench
+{
+    // Stands for another part of the app that needs the screen. As a member of the derived struct
+    // it is destroyed before the wake lock it came from.
+    WakeLockHold other;
+};
+
+using StepAction = void (*)(SteppedBench &);
+
+// Something the user or the app does at a moment of the script. The static functions are the
+// actions that rows choose from. They need the session, so make() has to come first.
 struct Step
 {
-    enum Kind { pause, resume, toBackground, toForeground };
+    static void start(SteppedBench &bench) { bench.finish(bench.session->startRecording()); }
+    static void pause(SteppedBench &bench) { bench.finish(bench.session->pauseRecording()); }
+    static void resume(SteppedBench &bench) { bench.finish(bench.session->resumeRecording()); }
+    static void stop(SteppedBench &bench) { bench.finish(bench.session->stopRecording()); }
+    static void discard(SteppedBench &bench) { bench.finish(bench.session->discardRecording()); }
+    static void toBackground(SteppedBench &bench) { bench.session->setAppInBackground(true); }
+    static void toForeground(SteppedBench &bench) { bench.session->setAppInBackground(false); }
+    static void silencePause(SteppedBench &bench)
+    {
+        // Has to last longer than the default silence limit, as the test that uses this leaves the
+        // configuration alone. The next line makes sure the pause really came.
+        bench.runFor(61s);
+        QVERIFY(bench.session->state().silenceAutoPaused);
+    }
+    static void otherHolds(SteppedBench &bench)
+    {
+        bench.other = bench.wakeLock->acquire(QStringLiteral("Transcribing"));
+    }
+    static void otherLetsGo(SteppedBench &bench) { bench.other.release(); }
+
     // Counted from the start of fake time, not from the step before, so steps have to be listed in
     // rising order.
     std::chrono::milliseconds at;
-    Kind kind;
+    StepAction act;
+};
+
+// An action, and whether the screen is kept awake right after it.
+struct ScreenStep
+{
+    StepAction act;
+    bool awakeAfter;
 };
 
 using Times = QList<int>;
@@ -39,6 +76,7 @@
 // list types be used as test data columns.
 Q_DECLARE_METATYPE(QList<corvella::test::LevelRun>)
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<ScreenStep>)
 
 class TestRecordingSession : public QObject
 {
@@ -152,7 +190,7 @@
         QFETCH(bool, samplingSuspended);
 
         // GIVEN a session recording the script, chunked when the row says so
-        Bench bench;
+        SteppedBench bench;
         // Set before make() and the start, so that the whole recording runs under the row's limit.
         bench.config.silenceAutoStopSeconds = silenceLimitSeconds;
         bench.script = script;
@@ -179,20 +217,7 @@
             // step.at is a point in time, so the time already passed is taken off. Fake time moves
             // in 50 ms steps, which the steps' times are multiples of.
             bench.runFor(step.at - bench.clock.now());
-            switch (step.kind) {
-            case Step::pause:
-                bench.finish(session.pauseRecording());
-                break;
-            case Step::resume:
-                bench.finish(session.resumeRecording());
-                break;
-            case Step::toBackground:
-                session.setAppInBackground(true);
-                break;
-            case Step::toForeground:
-                session.setAppInBackground(false);
-                break;
-            }
+            step.act(bench);
         }
         bench.runFor(std::chrono::milliseconds(runMs) - bench.clock.now());
 
@@ -352,62 +377,42 @@
         QCOMPARE(session.state().status, RecordingStatus::recording);
     }
 
-    // Each row pairs its actions with the expected state of the screen after each one, so both
-    // lists must have the same length.
     void theScreenIsKeptAwakeExactlyWhileRecording_data()
     {
-        QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<QList<bool>>("awakeAfter");
+        QTest::addColumn<QList<ScreenStep>>("steps");
         QTest::newRow("start, pause, resume, stop")
-            << QStringList{"start", "pause", "resume", "stop"} << QList<bool>{true, false, true, false};
+            << QList<ScreenStep>{{Step::start, true}, {Step::pause, false}, {Step::resume, true}, {Step::stop, false}};
         QTest::newRow("discard while paused, record again")
-            << QStringList{"start", "pause", "discard", "start", "discard"} << QList<bool>{true, false, false, true, false};
+            << QList<ScreenStep>{{Step::start, true}, {Step::pause, false}, {Step::discard, false},
+                                 {Step::start, true}, {Step::discard, false}};
         QTest::newRow("the silence pause lets go")
-            << QStringList{"start", "silence", "resume"} << QList<bool>{true, false, true};
+            << QList<ScreenStep>{{Step::start, true}, {Step::silencePause, false}, {Step::resume, true}};
         // The screen stays awake until the last hold is gone, whichever side took its hold first.
         QTest::newRow("another holder outlasts the recording")
-            << QStringList{"hold", "start", "stop", "letgo"} << QList<bool>{true, true, true, false};
+            << QList<ScreenStep>{{Step::otherHolds, true}, {Step::start, true}, {Step::stop, true},
+                                 {Step::otherLetsGo, false}};
         QTest::newRow("the recording outlasts another holder")
-            << QStringList{"start", "hold", "letgo", "pause"} << QList<bool>{true, true, true, false};
+            << QList<ScreenStep>{{Step::start, true}, {Step::otherHolds, true}, {Step::otherLetsGo, true},
+                                 {Step::pause, false}};
     }
 
     void theScreenIsKeptAwakeExactlyWhileRecording()
     {
-        QFETCH(QStringList, actions);
-        QFETCH(QList<bool>, awakeAfter);
-        Bench bench;
-        // Silence throughout, so that the "silence" action can reach the pause at any point. The
+        QFETCH(QList<ScreenStep>, steps);
+        SteppedBench bench;
+        // Silence throughout, so that Step::silencePause can reach the pause at any point. The
         // other actions take too little time to trigger it.
         bench.script = {silence(600s)};
         bench.make();
-        RecordingNotifier &session = *bench.session;
-        // Stands for another part of the app that needs the screen. It is declared after the bench
-        // and is therefore destroyed before the wake lock it came from.
-        WakeLockHold other;
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            const QString &action = actions.at(i);
-            if (action == QStringLiteral("start")) {
-                bench.finish(session.startRecording());
-            } else if (action == QStringLiteral("pause")) {
-                bench.finish(session.pauseRecording());
-            } else if (action == QStringLiteral("resume")) {
-                bench.finish(session.resumeRecording());
-            } else if (action == QStringLiteral("stop")) {
-                bench.finish(session.stopRecording());
-            } else if (action == QStringLiteral("discard")) {
-                bench.finish(session.discardRecording());
-            } else if (action == QStringLiteral("silence")) {
-                // Has to last longer than the default silence limit, as this test leaves the
-                // configuration alone. The next line makes sure the pause really came.
-                bench.runFor(61s);
-                QVERIFY(session.state().silenceAutoPaused);
-            } else if (action == QStringLiteral("hold")) {
-                other = bench.wakeLock->acquire(QStringLiteral("Transcribing"));
-            } else if (action == QStringLiteral("letgo")) {
-                other.release();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            steps.at(i).act(bench);
+            // A check that fails inside an action returns only from that action.
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            // The message names the action, since one row checks several of them.
-            QVERIFY2(bench.screen->inhibited == awakeAfter.at(i), qPrintable(action));
+            // The message gives the position, since a row can contain the same action twice.
+            QVERIFY2(bench.screen->inhibited == steps.at(i).awakeAfter,
+                     qPrintable(QStringLiteral("after step %1").arg(i + 1)));
         }
     }
 
